The status tests check several answers from one side only. Registry channel names are tried for outputs but not for inputs, a failed ring mapping only for the output ring, and the firmware text only without a terminator. A getter that hands back no data or no dictionary also crashes the test program instead of failing a check, and unrelated getters share one test, so a failure is hard to place. Please cover the missing sides, widen the bandwidth, system release and frame packing cases, and let a missing object show as an ordinary failure. Keep the existing checks.

Many of the getters under test hand back CoreFoundation objects through reference parameters, and the caller releases them. The text helper already copes with a null string by returning a visible mark. The bytes helper does not: it calls CFDataGetBytePtr and CFRelease on whatever it is given, and its own comment limits it to getters that always hand back an object. That is an assumption about the code being tested. If a getter breaks it, the process most likely dies inside the helper, and the other tests in the program report nothing.

The digital status checks have the same weakness twice over. They pass the dictionary straight to CFDictionaryGetValue and the result straight to CFNumberGetValue. CFDictionaryGetValue answers null for an absent key, so a misspelt or missing "DigitalFreq" entry reaches CFNumberGetValue as a null number. That is exactly the kind of mistake the test should describe, not crash on.

There is a quieter problem in RequestsThatFailReportNeutralValues. The variable levels is filled by getInputLevels, released by bytes, and then passed to getOutputLevels without being reset. If getOutputLevels returned false and left its parameter alone, the second call to bytes would read an object that has already been released. Such a defect could surface as a crash or as a confusing comparison. Giving the output levels a test of their own, with a variable that starts at null, turns it into a clear failure.

For null data I let bytes call ADD_FAILURE and return an empty vector. A mark like the one in text does not work here, because any vector is also possible data. Returning an empty vector without a failure would be weaker, since a later check that expects an empty block could then pass by accident.

For the dictionary I add a number helper that returns std::optional<int32_t>. It is empty when the dictionary is null, when the key is absent, when the entry is not a number, or when the value does not convert exactly. Comparing the optional with a plain integer in EXPECT_EQ then fails in the normal way. On top of it, a fixture function calls getDigitalStatus once, reads both entries and releases the dictionary, so the tests keep only the expectations.

I also want the grouped tests split. VersionsAndTexts covers the firmware text, the port configuration, the USB version and the digital status, so its name says little when one of them breaks. Each gets its own test. The failure test is divided the same way: digital status, input levels and output levels stand alone, and the serial number, bandwidth, configuration status and USB version stay together, because they are short checks of neutral values. Both level tests script the failure of EJV_ReadLevelInfo themselves, so the output test runs under the same condition as before.

The firmware text is scripted today with 100 characters and no terminator, which pins down the limit of 16 but not the ordinary end of a text. A getter that always copied 16 characters would pass. With the reply "2.1", a terminator and then "beta", the expected result is "2.1". I add the boundary on both sides as well: 16 characters followed by a terminator come back whole, and 17 characters lose the last one. The case of 100 characters stays in the table.

The port configuration has a similar hole. Its only reply is 3, 0x11, 0x22, 0x33, and all four bytes are expected back. A getter that always took four bytes would satisfy that check. A reply of 2, 0xA1, 0xA2, 0xEE, 0xEE has to give three bytes, the count and the two that it announces, and the bytes after them must not appear. Both texts and register lists start at byte 4 of the record, so one small fixture function can script either reply.

For a successful digital status, the present lines check the return value 2 and the frequency 44100, but not the "DigitalStatus" entry on that path. I check that entry too. I also run the request with 96000, so the frequency must follow word 2 of the reply. I leave the status at 2 in both runs, because I have no firm ground for what other status values mean.

The registry gap is easy to state. SpecificProperties carries inputNames as well as outputNames, yet the name test publishes output names only. I publish three input names and two output names together. Input channel 2 must then give "Aux", while output channel 2 lies past its own list and gives "OUT 2". Lists of different lengths matter here, because mixing up the two directions would then show. Input channel 3 is past the longer list and falls back to "IN 3". I do not add an expectation for channel 0 with a registry list, since whether the master takes the list's first entry still has to be checked.

The bandwidth table follows from the arithmetic in its comment. {2, 3, 1} gives 48 x 4 x 2 = 384, so {2, 3, 0} gives 192, and {1, 3, 1} gives 45 x 4 x 2 = 360. I add two cases in which one position is outside its table while the other arguments are large, so the fixed answer 800 is also tried away from small values. For the system release, "13x.4.0" gives 0, because the part before the first dot is not all digits. That differs from the present "1x", which contains no dot.

The packing helpers are exercised with four-byte samples only for slots 1 and 3 in use. I add all slots, the first two, and the outer two. With the outer two, 1, 2, 3, 4 packs to 1, 4, 0, 0 and unpacks to 1, 0, 0, 4, so slot 0 has to survive while slot 3 is restored in place. Samples of three bytes get a run of two frames, where the second frame must begin at byte 12 and not directly after the packed samples of the first.

For the rings, I make the input mapping fail. The device must then report failure, stay not ready, keep mAttachState at 0 and announce no frame size. I do not count the unmappings in that case, because the number probably depends on how far the attempt gets. A further test fails the output ring once, then allows it, and expects the second attempt to succeed with mAttachState at 1 and the frame size at 256. This shows that a failed attempt leaves nothing behind that blocks the next one.

Everything stays within the tests and calls only functions that already exist, apart from the small helpers and the standard header for std::optional. The existing expectations are kept with the same values, though some move into tests with new names. Anyone who selects VersionsAndTexts by name has to use the new names. RequestsThatFailReportNeutralValues still exists but covers fewer getters.

@@ -15,6 +15,7 @@
 #include "platform/system/Log.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,60 @@
     return result;
 }
 
-// Releases the data after copying it. Unlike the text helper it does not accept null, so it suits
-// only getters that always hand back an object.
+// Releases the data after copying it. Any vector could be real data, so null has no mark of its own
+// here: it fails the running test and gives an empty vector.
 std::vector<uint8_t> bytes(CFDataRef data)
 {
+    if (!data) {
+        ADD_FAILURE() << "no data handed back";
+        return {};
+    }
     std::vector<uint8_t> result(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
     CFRelease(data);
     return result;
 }
 
+// The number under the key; empty without the dictionary, without the key, or when the entry is no
+// number that fits. The dictionary stays the caller's.
+std::optional<int32_t> number(CFDictionaryRef dictionary, CFStringRef key)
+{
+    const void* entry = dictionary ? CFDictionaryGetValue(dictionary, key) : nullptr;
+    if (!entry || CFGetTypeID(entry) != CFNumberGetTypeID())
+        return std::nullopt;
+    int32_t value = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberSInt32Type, &value))
+        return std::nullopt;
+    return value;
+}
+
+// One answer of getDigitalStatus: its return value and the entries of its dictionary.
+struct DigitalAnswer {
+    int returned = 0;
+    std::optional<int32_t> status, frequency;
+};
+
 class Status : public CommonsTest {
 protected:
     void SetUp() override { device().connect(settings(48000, 6, 24, 2, 24)); }
+    DigitalAnswer digitalStatus()
+    {
+        CFDictionaryRef dictionary = nullptr;
+        DigitalAnswer answer;
+        answer.returned = device().getDigitalStatus(dictionary);
+        answer.status = number(dictionary, CFSTR("DigitalStatus"));
+        answer.frequency = number(dictionary, CFSTR("DigitalFreq"));
+        if (dictionary)
+            CFRelease(dictionary);
+        return answer;
+    }
+    // Scripts a command's reply from byte 4 on, where texts and register lists start.
+    void replyBytes(uint32_t command, const std::vector<uint8_t>& reply)
+    {
+        device().kernel.onCommand(command, [reply](OSXDispatch& d) {
+            std::memcpy(&d.body.dispatch.bytes[4], reply.data(), reply.size());
+            return true;
+        });
+    }
 };
 
 TEST_F(Status, ChannelNamesByDevice)
@@ -110,6 +153,20 @@
     EXPECT_EQ(text(device().getChannelName(true, 1)), "IN 1");
 }
 
+TEST_F(RegistryStatus, RegistryNamesOfBothDirectionsStayApart)
+{
+    kernelstub::SpecificProperties specific;
+    specific.inputNames = {"Mic", "Line", "Aux"};
+    specific.outputNames = {"Left", "Right"};
+    publish(specific);
+    // The lists differ in length, so channel 2 has a registry name as an input only.
+    EXPECT_EQ(text(device().getChannelName(true, 1)), "Line");
+    EXPECT_EQ(text(device().getChannelName(false, 1)), "Right");
+    EXPECT_EQ(text(device().getChannelName(true, 2)), "Aux");
+    EXPECT_EQ(text(device().getChannelName(false, 2)), "OUT 2");
+    EXPECT_EQ(text(device().getChannelName(true, 3)), "IN 3");
+}
+
 TEST_F(RegistryStatus, SpecificFeaturesFromTheRegistry)
 {
     APISpecificFeatures record{};
@@ -151,19 +208,18 @@
     EXPECT_EQ(device().mDeviceInfo.features.mFlags[kSpecFeaturePersonalityRead], 1);
 }
 
-TEST_F(Status, RequestsThatFailReportNeutralValues)
-{
-    CFDictionaryRef digital = nullptr;
+TEST_F(Status, FailedDigitalStatusReportsOne)
+{
     device().kernel.failCommand(EJV_GetDigitalStatus);
     // The failed request yields status 1 both as the return value and in a dictionary that is
-    // created all the same and has to be released.
-    EXPECT_EQ(device().getDigitalStatus(digital), 1);
-    int32_t value = 0;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(digital, CFSTR("DigitalStatus"))),
-                     kCFNumberSInt32Type, &value));
-    EXPECT_EQ(value, 1);
-    CFRelease(digital);
-
+    // created all the same.
+    const DigitalAnswer digital = digitalStatus();
+    EXPECT_EQ(digital.returned, 1);
+    EXPECT_EQ(digital.status, 1);
+}
+
+TEST_F(Status, FailedInputLevelsAreZeros)
+{
     platform::log::Capture log;
     device().kernel.failCommand(EJV_ReadLevelInfo);
     CFDataRef levels = nullptr;
@@ -172,9 +228,19 @@
     EXPECT_FALSE(device().getInputLevels(levels));
     EXPECT_EQ(bytes(levels), std::vector<uint8_t>(32, 0));
     EXPECT_TRUE(log.Contains("Level error"));
+}
+
+TEST_F(Status, FailedOutputLevelsAreZeros)
+{
+    device().kernel.failCommand(EJV_ReadLevelInfo);
+    // Starts at null, so a getter that leaves it alone is told from one that hands back zeros.
+    CFDataRef levels = nullptr;
     EXPECT_FALSE(device().getOutputLevels(levels)) << "refused by this kernel driver";
     EXPECT_EQ(bytes(levels), std::vector<uint8_t>(128, 0));
-
+}
+
+TEST_F(Status, RequestsThatFailReportNeutralValues)
+{
     CFStringRef serial = nullptr;
     EXPECT_FALSE(device().getSerialNumberString(serial));
     EXPECT_EQ(text(serial), "");
@@ -188,45 +254,65 @@
     EXPECT_EQ(device().getVersionUSB(), 0u);
 }
 
-TEST_F(Status, VersionsAndTexts)
-{
-    device().kernel.onCommand(EJV_GetFirmwareVersionString, [](OSXDispatch& d) {
-        // The reply text starts at byte 4. With 100 characters and no end in sight, the getter has
-        // to stop at 16 by itself.
-        std::memset(&d.body.dispatch.bytes[4], 'x', 100); // no terminator within 16
-        return true;
-    });
-    CFStringRef version = nullptr;
-    EXPECT_TRUE(device().getFirmwareVersionString(version));
-    EXPECT_EQ(text(version), std::string(16, 'x'));
-
-    device().kernel.onCommand(EJV_Get_Registers, [](OSXDispatch& d) {
-        // The first byte counts those that follow, and it is part of the result: 3 gives 4 bytes
-        // in all.
-        const uint8_t reply[4] = {3, 0x11, 0x22, 0x33};
-        std::memcpy(&d.body.dispatch.bytes[4], reply, 4);
-        return true;
-    });
-    CFDataRef ports = nullptr;
-    EXPECT_TRUE(device().getPortConfig(ports));
-    EXPECT_EQ(bytes(ports), (std::vector<uint8_t>{3, 0x11, 0x22, 0x33}));
-
+TEST_F(Status, FirmwareTextEndsAtTheTerminatorOrAtSixteen)
+{
+    // The getter has to stop at the terminator, whatever follows it, and at 16 characters by itself
+    // when no terminator came before.
+    struct Case {
+        std::string reply, expected;
+    } cases[] = {
+        {std::string(100, 'x'), std::string(16, 'x')},
+        {std::string("2.1\0beta", 8), "2.1"},
+        {std::string("0123456789abcdef\0", 17), "0123456789abcdef"},
+        {std::string("0123456789abcdefg\0", 18), "0123456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        replyBytes(EJV_GetFirmwareVersionString, {c.reply.begin(), c.reply.end()});
+        CFStringRef version = nullptr;
+        EXPECT_TRUE(device().getFirmwareVersionString(version)) << c.expected;
+        EXPECT_EQ(text(version), c.expected);
+    }
+}
+
+TEST_F(Status, PortConfigIsAsLongAsItsCountSays)
+{
+    // The first byte counts those that follow, and it is part of the result: 3 gives 4 bytes in
+    // all. Bytes beyond the count are not taken.
+    struct Case {
+        std::vector<uint8_t> reply, expected;
+    } cases[] = {
+        {{3, 0x11, 0x22, 0x33}, {3, 0x11, 0x22, 0x33}},
+        {{2, 0xA1, 0xA2, 0xEE, 0xEE}, {2, 0xA1, 0xA2}},
+    };
+    for (const Case& c : cases) {
+        replyBytes(EJV_Get_Registers, c.reply);
+        CFDataRef ports = nullptr;
+        EXPECT_TRUE(device().getPortConfig(ports));
+        EXPECT_EQ(bytes(ports), c.expected);
+    }
+}
+
+TEST_F(Status, USBVersionIsTheReplyWord)
+{
     device().kernel.replyWord(Reg_GetUSBversion, kDriverVersionWord);
     EXPECT_EQ(device().getVersionUSB(), kDriverVersionWord);
-    device().kernel.onCommand(EJV_GetDigitalStatus, [](OSXDispatch& d) {
-        // Word 1 carries the status, which is also the return value, and word 2 the frequency for
-        // the dictionary.
-        d.body.dispatch.words[1] = 2;
-        d.body.dispatch.words[2] = 44100;
-        return true;
-    });
-    CFDictionaryRef digital = nullptr;
-    EXPECT_EQ(device().getDigitalStatus(digital), 2);
-    int32_t frequency = 0;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(digital, CFSTR("DigitalFreq"))),
-                     kCFNumberSInt32Type, &frequency));
-    EXPECT_EQ(frequency, 44100);
-    CFRelease(digital);
+}
+
+TEST_F(Status, DigitalStatusAndFrequencyFromTheReply)
+{
+    for (uint32_t frequency : {44100u, 96000u}) {
+        device().kernel.onCommand(EJV_GetDigitalStatus, [frequency](OSXDispatch& d) {
+            // Word 1 carries the status, which is also the return value, and word 2 the frequency
+            // for the dictionary.
+            d.body.dispatch.words[1] = 2;
+            d.body.dispatch.words[2] = frequency;
+            return true;
+        });
+        const DigitalAnswer digital = digitalStatus();
+        EXPECT_EQ(digital.returned, 2);
+        EXPECT_EQ(digital.status, 2);
+        EXPECT_EQ(digital.frequency, int32_t(frequency));
+    }
 }
 
 TEST(CommonsHelpers, BandwidthOfOneStream)
@@ -236,7 +322,9 @@
     // rounded up. A position outside its table, such as rate 7, rate -1 or depth 4, yields 800.
     struct Case {
         int rate, depth, channel, bytes;
-    } cases[] = {{2, 3, 1, 384}, {7, 0, 0, 800}, {0, 4, 0, 800}, {1, 0, 0, 90}, {6, 3, 31, 24576}, {-1, 0, 0, 800}};
+    } cases[] = {{2, 3, 1, 384}, {7, 0, 0, 800}, {0, 4, 0, 800}, {1, 0, 0, 90}, {6, 3, 31, 24576}, {-1, 0, 0, 800},
+                 // One factor changed at a time, and positions outside beside large arguments.
+                 {2, 3, 0, 192}, {2, 0, 1, 192}, {1, 3, 1, 360}, {6, 3, 0, 768}, {7, 3, 31, 800}, {6, 4, 31, 800}};
     for (const Case& c : cases)
         EXPECT_EQ(calcBW(c.rate, c.depth, c.channel), c.bytes) << c.rate << "/" << c.depth << "/" << c.channel;
 }
@@ -248,7 +336,8 @@
         // The number before the first dot counts only if it is all digits, so "1x" gives 0 and not
         // 1.
         int major;
-    } cases[] = {{"13.4.0", 13}, {"9.8.0", 9}, {"19.6.0", 19}, {"20.1.0", 20}, {"x", 0}, {"1x", 0}};
+    } cases[] = {{"13.4.0", 13}, {"9.8.0", 9}, {"19.6.0", 19}, {"20.1.0", 20}, {"x", 0}, {"1x", 0},
+                 {"8.11.1", 8}, {"13x.4.0", 0}};
     for (const Case& c : cases) {
         platform::darwin::SetRelease(c.release);
         EXPECT_EQ(GetMacOSRelease(), c.major) << c.release;
@@ -278,6 +367,37 @@
     // frame still takes 4 x 3 = 12 bytes.
     packVarnakOutput(reinterpret_cast<int32_t*>(packed), 4, 1, third, 3);
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + 12), (std::vector<uint8_t>{3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CommonsHelpers, FramePackingBySlotsInUse)
+{
+    // Each case starts from the frames {1, 2, 3, 4} and {5, 6, 7, 8}, packs them and unpacks the
+    // result in place.
+    struct Case {
+        bool used[4];
+        std::vector<int32_t> packed, unpacked;
+    } cases[] = {
+        {{true, true, true, true}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{true, true, false, false}, {1, 2, 0, 0, 5, 6, 0, 0}, {1, 2, 0, 0, 5, 6, 0, 0}},
+        {{true, false, false, true}, {1, 4, 0, 0, 5, 8, 0, 0}, {1, 0, 0, 4, 5, 0, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        int32_t frames[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        packVarnakOutput(frames, 4, 2, c.used, 4);
+        EXPECT_EQ(std::vector<int32_t>(frames, frames + 8), c.packed);
+        unpackVarnakInput(frames, 4, 2, c.used);
+        EXPECT_EQ(std::vector<int32_t>(frames, frames + 8), c.unpacked);
+    }
+}
+
+TEST(CommonsHelpers, ThreeByteFramePackingOverTwoFrames)
+{
+    uint8_t packed[24] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
+    const bool used[4] = {true, false, true, false};
+    // The second frame still begins at byte 12, not right behind the samples of the first.
+    packVarnakOutput(reinterpret_cast<int32_t*>(packed), 4, 2, used, 3);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 24),
+              (std::vector<uint8_t>{1, 1, 1, 3, 3, 3, 0, 0, 0, 0, 0, 0, 5, 5, 5, 7, 7, 7, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Status, PrepareHardwareMapsBothRings)
@@ -311,6 +431,27 @@
     EXPECT_EQ(device().mAttachState, 0u);
 }
 
+TEST_F(Status, PrepareHardwareFailsWithoutTheInputRing)
+{
+    device().mapFails[kInputRingType] = true;
+    EXPECT_FALSE(device().prepareHardware());
+    EXPECT_FALSE(device().hardwareReady());
+    EXPECT_EQ(device().mAttachState, 0u);
+    EXPECT_EQ(device().countHook("frameSizeChanged 256"), 0u);
+}
+
+TEST_F(Status, PrepareHardwareSucceedsAfterAFailedAttempt)
+{
+    device().mapFails[kOutputRingType] = true;
+    ASSERT_FALSE(device().prepareHardware());
+    // Nothing of the failed attempt may stand in the way of the next one.
+    device().mapFails[kOutputRingType] = false;
+    EXPECT_TRUE(device().prepareHardware());
+    EXPECT_TRUE(device().hardwareReady());
+    EXPECT_EQ(device().mAttachState, 1u);
+    EXPECT_EQ(device().mFrameSize.get(), 256u);
+}
+
 TEST_F(Status, KRN30FamilyPerBuild)
 {
     device().describe(APIDeviceInfoBuilder(kVantrelVendorID, kKRN30ProductID, 1).configuration());
